When someone ticks "No volver a preguntar", the question window gives no hint of what that will do. It does not say which answer is about to be kept, that every station using the same data shares it, or that Esc answers No without keeping anything. If the question spans several lines, or the answers file reports a problem, the tick is accepted in silence and the question comes back next time. The window should explain this in a short Spanish text below the box, reserving room for it. The answers returned and what gets stored must stay the same.

The tick box promises that the question will not come back, and nothing in the window qualifies that promise. In Responde, when m_noPreguntar is checked, the answer goes to preguntas::Graba_Respuesta with the message text, the window title and the value, and the function's result is dropped. The next statement stores the value in estado().iRetorno regardless of whether anything was kept.

That result matters, because Graba_Respuesta is declared to return false for a message or heading that holds a line break: the file keeps one item per line. A pregs.ini that is not a plain file is likewise read as having no answers and is never replaced. In both situations the user ticks the box, answers, and is asked again the next time with no explanation.

There is a quieter gap when remembering does work. The answer file lies in the data folder, so one person's tick decides for every station that shares that folder. Esc answers No and remembers nothing, even with the box ticked. These are reasonable rules, but someone in front of the window cannot know them.

I want a notice below the box and the buttons. For a question that can be remembered, it appears once the box is ticked and names the answer currently chosen. For one that cannot, it is there from the start and gives the reason, so the user knows before relying on the box.

The obvious alternative is to check the result in Responde and open a message box when it is false. I prefer not to, because by then the user has already decided. It would also put a second modal interaction behind every caller of Pregunta, and the tests script those interactions. A text inside the window adds no step and leaves the returned value alone.

Another option is to disable the box when there is an impediment. I leave it enabled because the reason is worked out when the window is prepared, and a problem with the file could be solved before the user answers. The storing function keeps the last word, and Responde still hands it the answer exactly as today. I only add a comment there saying why its result is not reported.

The class declaration stays as it is, so the notice cannot be a new member. A child QLabel with a fixed object name, found through findChild, is enough, and the helpers can live in an anonymous namespace. They need only the public iEnfoque and the public accessor chkNoPreguntar(). The reason is kept as a dynamic property of the label, so that it lives and dies with the window.

The reason comes from two checks. First I look for a line feed or a carriage return in the message or the heading. The storing function probably treats both as line breaks, but its body should be checked on the carriage return. If neither text is broken, I take preguntas::avisoFichero(), which is empty when all is well. Since it probably inspects the file, I call it once in prepara and not on every focus change.

The chosen button is already tracked in iEnfoque, so the notice only has to be refreshed where that value changes. Those places are enfoca, which the arrow keys and prepara go through, and the FocusIn branch of eventFilter, which handles Tab and the mouse. The toggled signal of the box is the third trigger. The call in enfoca is needed besides the one for FocusIn, because setFocus on a window that is not yet shown only records the focus widget and delivers no focus event.

Take a question on one line with the heading "Atención", a healthy file and Sí as the default. Today, ticking the box changes nothing but the tick. With the notice, ticking shows "La respuesta «Sí» se recordará en todos los puestos que usan estos datos." and, on a second line, "Con Esc se responde No y no se recuerda." If an arrow key then moves to No, iEnfoque becomes 2 and the first line says «No». Unticking hides the text again.

Now take the message "¿Imprimir?\n¿Con copia?" with the same heading. Today a tick followed by Sí gives iRetorno 1, Graba_Respuesta returns false, and nobody hears of it. With the change the result is still 1 and still nothing is kept. The window, however, says from the start that the answer cannot be remembered and that the question will be asked again, followed by "El texto de la pregunta o su título tiene más de una línea."

The layout needs some care. modalUnico::muestra fits the window to the screen before it runs, so a window that grew on ticking could outgrow that check. I therefore give the label a size policy that retains its size while hidden. The cost is a small empty strip under the buttons until the box is ticked, but nothing jumps and the buttons stay where they are. The new row comes after the row of buttons and spans its four columns.

Two smaller details concern the text itself. A reason coming from the file could include a path, so the label is set to plain text and nothing in it is taken as markup. The same text also becomes the accessible description of the tick box. A screen reader can then tell what ticking would do even while the label is hidden.

Tests should act on the prepared window, find the label by its object name, and use isHidden rather than isVisible, since a scripted modal never shows the window. They should pin that the label is hidden at first for a one-line question, appears on ticking, and follows a change from Sí to No. For a message with a line break it should not be hidden even before ticking. A last check is that the return value and the remembered answer are the same as before in both cases.

@@ -4,7 +4,9 @@
  * which stores the answer in estado() and, if the box is ticked, also through preguntas. The
  * static iEnfoque holds the button that counts as chosen: Pregunta sets it from the default,
  * prepara focuses it, and the focus and arrow handling keep it current. closeEvent refuses to
- * close until m_respondida is set.
+ * close until m_respondida is set. A notice below the buttons says what ticking the box does: which
+ * answer would be remembered and for whom, or why this question cannot be remembered at all. It is
+ * only information: neither the answer nor what is stored depends on it.
  */
 #include "core/dialogos/frmYesNoMem.h"
 
@@ -20,9 +22,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 
 int frmYesNoMem::iEnfoque = 1;
+
+namespace {
+
+// The object name of the notice, by which it is found, and the property of it that holds why the
+// answer to the present question cannot be remembered (empty when it can).
+const QString kAviso = QStringLiteral("lblAviso");
+constexpr char kMotivo[] = "motivo";
+
+// Makes the notice, hidden. It keeps its room while hidden, so ticking the box does not make the
+// window grow after it was fitted to the screen.
+QLabel* creaAviso(QWidget* padre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(kAviso);
+    // The reason may hold a path, which must not be taken for rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSizeF(8.25);
+    aviso->setFont(f);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+bool tieneSalto(const QString& texto) {
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// Why the answer to this question cannot be remembered, "" when it can. The file keeps one item
+// per line, so a text with a line break does not fit in it; otherwise the file itself may have a
+// problem, which it describes in its own words.
+QString impedimento(const QString& mensaje, const QString& encabezado) {
+    if (tieneSalto(mensaje) || tieneSalto(encabezado))
+        return QStringLiteral("El texto de la pregunta o su título tiene más de una línea.");
+    return preguntas::avisoFichero();
+}
+
+// The words of the notice for the reason given (if any) and the button that counts as chosen.
+QString textoAviso(const QString& motivo, int boton) {
+    if (!motivo.isEmpty())
+        return QStringLiteral("La respuesta no se podrá recordar: se volverá a preguntar.\n%1").arg(motivo);
+    const QString elegida = boton == preguntas::kNo ? QStringLiteral("No") : QStringLiteral("Sí");
+    return QStringLiteral("La respuesta «%1» se recordará en todos los puestos que usan estos datos.\n"
+                          "Con Esc se responde No y no se recuerda.")
+        .arg(elegida);
+}
+
+// Brings the notice up to date with the box and the chosen button. What prevents remembering is
+// told from the start; what ticking the box does, only while it is ticked.
+void actualizaAviso(const frmYesNoMem& w) {
+    auto* aviso = w.findChild<QLabel*>(kAviso);
+    const QString motivo = aviso->property(kMotivo).toString();
+    aviso->setText(textoAviso(motivo, frmYesNoMem::iEnfoque));
+    aviso->setVisible(!motivo.isEmpty() || w.chkNoPreguntar()->isChecked());
+    // A screen reader tells it with the box, ticked or not.
+    w.chkNoPreguntar()->setAccessibleDescription(aviso->text());
+}
+
+}  // namespace
 
 frmYesNoMem::frmYesNoMem(QWidget* padre) : QDialog(padre ? padre : aspectoDialogo::ventanaPrincipal()) {
     setObjectName(QStringLiteral("frmYesNoMem"));
@@ -53,6 +117,7 @@
     rejilla->addWidget(m_noPreguntar, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     rejilla->addWidget(m_si, 1, 2);
     rejilla->addWidget(m_no, 1, 3);
+    rejilla->addWidget(creaAviso(this), 2, 0, 1, 4);
     rejilla->setColumnStretch(1, 1);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -61,6 +126,7 @@
         w->installEventFilter(this);
     connect(m_si, &QPushButton::clicked, this, [this] { Responde(preguntas::kSi); });
     connect(m_no, &QPushButton::clicked, this, [this] { Responde(preguntas::kNo); });
+    connect(m_noPreguntar, &QCheckBox::toggled, this, [this] { actualizaAviso(*this); });
 }
 
 // Starts each question with the box unticked and no answer, so neither carries over from an
@@ -68,6 +134,9 @@
 void frmYesNoMem::prepara(const QString& mensaje, const QString& encabezado) {
     m_mensaje->setText(mensaje);
     setWindowTitle(encabezado);
+    // Worked out once for each question, since it may have to look at the file. The notice itself is
+    // written by enfoca, below, when the chosen button is known too.
+    findChild<QLabel*>(kAviso)->setProperty(kMotivo, impedimento(mensaje, encabezado));
     m_noPreguntar->setChecked(false);
     m_respondida = false;
     enfoca(iEnfoque);
@@ -77,6 +146,8 @@
     // Anything other than kNo counts as yes, so iEnfoque holds one of the two values after this.
     iEnfoque = boton == preguntas::kNo ? preguntas::kNo : preguntas::kSi;
     (iEnfoque == preguntas::kNo ? m_no : m_si)->setFocus(Qt::OtherFocusReason);
+    // Needed here as well as in eventFilter: before the window is shown, setFocus sends no FocusIn.
+    actualizaAviso(*this);
 }
 
 // Tells which button Enter would answer with. focusWidget() also works before the window is
@@ -92,6 +163,9 @@
 void frmYesNoMem::Responde(int valor) {
     // The answer is filed under the message and title as shown. They must be the same texts that
     // Pregunta passes to Preguntado, or the answer would not be found next time.
+    // The box is obeyed even when the notice says that the answer cannot be remembered: the reason
+    // may be gone by now, and Graba_Respuesta has the last word. Its result is not reported, so
+    // that answering never opens a second window.
     if (m_noPreguntar->isChecked())
         preguntas::Graba_Respuesta(m_mensaje->text(), windowTitle(), valor);
     estado().iRetorno = valor;
@@ -134,8 +208,11 @@
     }
     // Keeps iEnfoque right when Tab or the mouse moves the focus. The tick box is left out on
     // purpose, so passing through it does not change the chosen button.
-    if (evento->type() == QEvent::FocusIn && (objeto == m_si || objeto == m_no))
+    if (evento->type() == QEvent::FocusIn && (objeto == m_si || objeto == m_no)) {
         iEnfoque = objeto == m_no ? preguntas::kNo : preguntas::kSi;
+        // The notice names the chosen answer, so it follows the focus.
+        actualizaAviso(*this);
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
